The attached window's default colours now come from the system version together with a palette's window colour. Its tests still ask for them by version alone, so they no longer compile. They also expect a white fill whatever the desktop theme is, and one placement case runs past the edge of an 800-unit-wide screen. Bring the tests in line with the window's present behaviour and make their results independent of theme and of such a screen. Also cover default colours following the palette until set, placement at screen edges, and scrolling of oversized views, since regressions there would go unnoticed.

The starting point is a mismatch in signatures. The tests call `StatusAttachedWindow::defaultBackgroundColor(version)` and `StatusAttachedWindow::defaultBorderColor(version)` with one argument. The window class declares both functions with two: the system version and a `const QPalette&`, from whose window colour the defaults are derived. There is no default for the second argument, so the calls do not compile, and no other case in this test class can run until that is mended.

In `startsWithTheDefaults` the right second argument is `window->palette()`. That check deliberately compares against the defaults rather than against fixed values, so that it holds on any machine. The window's own palette is what its colours are documented to follow, so using it keeps that intent without tying the check to a theme.

The fixed table in `defaultColoursFollowSystemVersion` is different. Its rows expect white fills with alpha 0.98 or 0.9, and a white outline from 1016 on. Those values only make sense over a white window colour. I therefore give both calls a palette built for the purpose by a small helper, `paletteWithWindowColor`, which sets the window colour and a contrasting text colour. The expected values in the rows stay exactly as they are.

The painting checks have a quieter form of the same problem. `paintsRoundedBackgroundBelowTransparentStrip` and `strokesOnlyTheInnerHalfOfTheOutline` both compare a pixel with `QColor(Qt::white).rgb()`, but the window they look at takes its fill from the current theme. With a theme whose window colour is 239, 239, 239, the inner pixel reads back as roughly 239 per channel instead of 255, and the comparison fails although the painting is right.

Two remedies suggest themselves. I could compare the pixel with the theme's window colour, but reading a translucent pixel back from a premultiplied image can be off by a step, so an exact comparison would have to be loosened. Alternatively I can fix the input. I prefer the second: `setBackgroundColor(defaultWhiteFill())` gives the window the default fill of the running version over white. The exact white comparison stays, and so does the check that alpha is near 230, because the running version answers 11.0 and its row in the table has alpha 0.9.

I set the fill through the setter rather than through `setPalette` in those two cases. The setter redraws the background at once, which `backgroundImage()` relies on here. Whether a palette change on a hidden window also redraws at once, or only at the next paint, is probably an implementation detail that I do not want the painting cases to depend on.

Following the palette deserves its own case. `followsPaletteUntilColoursAreSet` applies a dark palette with window colour 40, 44, 52 and expects the fill to have that colour, and both colours to equal the defaults for the window's palette. It then renders the window and looks at a pixel. At alpha 230, a red of 40 is stored premultiplied as about 36 and comes back as about 40, so I allow two steps of rounding per channel.

The same case then pins down what "until set" means. After `setBackgroundColor(Qt::yellow)` and a switch to a white palette, the fill must stay yellow while the outline still follows. After `setBorderColor(Qt::red)` and a switch back to dark, both must stay. Checking the two colours one after the other matters, because the window remembers for each one separately whether it has been set, and a single shared flag would pass a test that set both together.

For the default functions themselves I also check the dark colour at each version in the table, but only its RGB part. What the outline should be over a dark palette before 1016 is not something I can derive from the documented behaviour, so I leave fixed outline values to the white rows and do not guess.

The placement table needs attention because every placement now keeps the window inside the available area of its screen. The "right" row anchors at x = 600 and expects the origin at 605. The window is 204 wide, so it ends at 809. On a screen 800 units wide it is moved back to 596, and the row fails for a reason that has nothing to do with sides or gaps. With the anchor at (400, 300) the same row expects 405 and the window ends at 609. The other origins become 298 for below and above and 191 for left, and their y values are unchanged.

I considered running the expected origin through `fitIntoArea` instead of moving the anchor. That would make the check agree with the window even when clamping hides the side arithmetic, so the table would prove less. I keep the two concerns apart: the table tests side and gap in open space, and separate cases test the edges.

`fitIntoArea` is a static function of two rectangles, so it can be tested with plain numbers. In an area from (100, 50) of 800 x 600, a 300 x 200 frame at (700, 100) must move to (600, 100), and one at (600, 450) must stay, since it exactly touches both far edges. That second row catches an off-by-one with `QRect::right()`, which is one less than x plus width. A frame larger than the area keeps its size and lands on (100, 50). A further table anchors real windows at the corners of the primary screen's available area and expects them flush with its edges.

An oversized view is the last part of fitting the screen. A view larger than the area in both directions must end up in a scroll area, with the window covering exactly the available area, while the ordinary sizes in `sizesWindowAroundView` must have no scroll area. A second case grows the view of a shown window, then shrinks it again, and expects the same scroll area to remain. The window has to be shown there, because a hidden widget gets its resize event only when it appears. I wait for the change with `QTRY_VERIFY`, as it may arrive through a later event.

I do not assert the window's size after the view shrinks inside its scroll area, since that depends on how the scroll area is framed and I would have to check it first. The new cases rest on the window's documented contract and on screen geometry read at run time, so they need no particular platform. Production code stays untouched.

@@ -5,7 +5,9 @@
  * 600 becomes 484 x 614. The top strip stays reserved whether or not an arrow is drawn. Painting
  * is checked through backgroundImage, the cached picture the window paints, and
  * backgroundRebuildCount, how often that picture has been drawn again. Placement cases work out
- * the window's origin from its anchor point, side and 5-unit gap.
+ * the window's origin from its anchor point, side and 5-unit gap. Cases with fixed colours build
+ * their own palette, so the desktop's theme does not matter, and cases about the screen's edges
+ * take their limits from its available area.
  */
 #include "kit/StatusAttachedWindow.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +30,22 @@
 bool isTransparent(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// A palette with the given window colour and a text colour that contrasts with it.
+QPalette paletteWithWindowColor(const QColor& color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, color.lightness() > 127 ? Qt::black : Qt::white);
+    return palette;
+}
+
+// The running system's default fill over a white window colour, whatever the theme is.
+QColor defaultWhiteFill()
+{
+    return StatusAttachedWindow::defaultBackgroundColor(PublicUtilities::getSystemVersion(),
+                                                        paletteWithWindowColor(Qt::white));
 }
 
 // Records what a window tells its listener.
@@ -75,8 +95,9 @@
         // the check holds on any machine; the fixed values are pinned by the next test.
         const int version = PublicUtilities::getSystemVersion();
         QCOMPARE(window->windowBackgroundColor(),
-                 StatusAttachedWindow::defaultBackgroundColor(version));
-        QCOMPARE(window->borderColor(), StatusAttachedWindow::defaultBorderColor(version));
+                 StatusAttachedWindow::defaultBackgroundColor(version, window->palette()));
+        QCOMPARE(window->borderColor(),
+                 StatusAttachedWindow::defaultBorderColor(version, window->palette()));
     }
 
     void defaultColoursFollowSystemVersion_data()
@@ -102,8 +123,47 @@
         QFETCH(int, version);
         QFETCH(QColor, fill);
         QFETCH(QColor, outline);
-        QCOMPARE(StatusAttachedWindow::defaultBackgroundColor(version), fill);
-        QCOMPARE(StatusAttachedWindow::defaultBorderColor(version), outline);
+        const QPalette white = paletteWithWindowColor(Qt::white);
+        QCOMPARE(StatusAttachedWindow::defaultBackgroundColor(version, white), fill);
+        QCOMPARE(StatusAttachedWindow::defaultBorderColor(version, white), outline);
+        // The fill takes its colour from the palette at every version.
+        const QColor dark(40, 44, 52);
+        const QColor darkFill =
+            StatusAttachedWindow::defaultBackgroundColor(version, paletteWithWindowColor(dark));
+        QCOMPARE(darkFill.rgb(), dark.rgb());
+    }
+
+    void followsPaletteUntilColoursAreSet()
+    {
+        const int version = PublicUtilities::getSystemVersion();
+        const QColor dark(40, 44, 52);
+        const windowtest::WindowPtr window = windowtest::makeWindow({200, 100});
+        window->setPalette(paletteWithWindowColor(dark));
+        QCOMPARE(window->windowBackgroundColor().rgb(), dark.rgb());
+        QCOMPARE(window->windowBackgroundColor(),
+                 StatusAttachedWindow::defaultBackgroundColor(version, window->palette()));
+        QCOMPARE(window->borderColor(),
+                 StatusAttachedWindow::defaultBorderColor(version, window->palette()));
+
+        QImage painted(window->size(), QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        window->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Reading a translucent premultiplied pixel back may be off by a rounding step or two.
+        const QColor pixel = painted.pixelColor(102, 60);
+        QVERIFY2(qAbs(pixel.red() - 40) <= 2 && qAbs(pixel.green() - 44) <= 2
+                     && qAbs(pixel.blue() - 52) <= 2,
+                 qPrintable(pixel.name(QColor::HexArgb)));
+
+        // Each colour stops following on its own: first only the fill, then the outline too.
+        window->setBackgroundColor(Qt::yellow);
+        window->setPalette(paletteWithWindowColor(Qt::white));
+        QCOMPARE(window->windowBackgroundColor(), QColor(Qt::yellow));
+        QCOMPARE(window->borderColor(),
+                 StatusAttachedWindow::defaultBorderColor(version, window->palette()));
+        window->setBorderColor(QColor(Qt::red));
+        window->setPalette(paletteWithWindowColor(dark));
+        QCOMPARE(window->windowBackgroundColor(), QColor(Qt::yellow));
+        QCOMPARE(window->borderColor(), QColor(Qt::red));
     }
 
     void sizesWindowAroundView_data()
@@ -128,11 +188,45 @@
         // viewFrame reports in floating point.
         QCOMPARE(window->view()->geometry(), QRect(QPoint(2, 12), viewSize));
         QCOMPARE(window->viewFrame(), QRectF(QPointF(2, 12), QSizeF(viewSize)));
+        QCOMPARE(window->scrollArea(), nullptr);
+    }
+
+    void scrollsViewLargerThanScreen()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Too large both ways, so the window covers exactly the available area.
+        const windowtest::WindowPtr window =
+            windowtest::makeWindow(area.size() + QSize(200, 300), QPointF(area.center()));
+        QVERIFY(window->scrollArea() != nullptr);
+        QVERIFY(window->scrollArea()->isAncestorOf(window->view()));
+        QCOMPARE(window->geometry(), area);
+    }
+
+    void keepsGrownViewInItsScrollArea()
+    {
+        const windowtest::WindowPtr window = windowtest::makeWindow({200, 100});
+        // Shown first, because a hidden view gets its resize event only when it appears.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->scrollArea(), nullptr);
+
+        const QRect area = window->screen()->availableGeometry();
+        window->view()->resize(area.size() + QSize(200, 300));
+        QTRY_VERIFY(window->scrollArea() != nullptr);
+        QTRY_VERIFY(area.contains(window->geometry()));
+
+        // The view stays in the same scroll area even when it would fit without one again.
+        QScrollArea* const scrollArea = window->scrollArea();
+        window->view()->resize(300, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->scrollArea(), scrollArea);
+        QVERIFY(scrollArea->isAncestorOf(window->view()));
     }
 
     void paintsRoundedBackgroundBelowTransparentStrip()
     {
         const windowtest::WindowPtr window = windowtest::makeWindow({480, 600});
+        window->setBackgroundColor(defaultWhiteFill());
         const QImage background = window->backgroundImage();
         QCOMPARE(background.size(), QSize(484, 614));
 
@@ -175,6 +269,7 @@
     void strokesOnlyTheInnerHalfOfTheOutline()
     {
         const windowtest::WindowPtr window = windowtest::makeWindow({200, 100});
+        window->setBackgroundColor(defaultWhiteFill());
         window->setBorderColor(Qt::red);
         window->setBorderWidth(1.0f);
         const QImage background = window->backgroundImage();
@@ -245,19 +340,19 @@
     {
         QTest::addColumn<unsigned>("side");
         QTest::addColumn<QPointF>("point");
-        // Expected origins, traced: below, x = 600 - 204 / 2 = 498 and y = 300 + 5 = 305; above, y
-        // = 300 - 5 - 114 = 181; left, x = 600 - 5 - 204 = 391 and y = 300 - 114 / 2 = 243; right,
-        // x = 600 + 5 = 605.
+        // Expected origins, traced: below, x = 400 - 204 / 2 = 298 and y = 300 + 5 = 305; above, y
+        // = 300 - 5 - 114 = 181; left, x = 400 - 5 - 204 = 191 and y = 300 - 114 / 2 = 243; right,
+        // x = 400 + 5 = 405. All of them fit an 800 x 800 screen, so none is moved to stay on it.
         QTest::addColumn<QPoint>("origin");
         // 200 x 100 view: a window of 204 x 114, 5 units away from the point.
-        QTest::newRow("below") << 1u << QPointF(600, 300) << QPoint(498, 305);
-        QTest::newRow("above") << 3u << QPointF(600, 300) << QPoint(498, 181);
-        QTest::newRow("left") << 0u << QPointF(600, 300) << QPoint(391, 243);
-        QTest::newRow("right") << 2u << QPointF(600, 300) << QPoint(605, 243);
+        QTest::newRow("below") << 1u << QPointF(400, 300) << QPoint(298, 305);
+        QTest::newRow("above") << 3u << QPointF(400, 300) << QPoint(298, 181);
+        QTest::newRow("left") << 0u << QPointF(400, 300) << QPoint(191, 243);
+        QTest::newRow("right") << 2u << QPointF(400, 300) << QPoint(405, 243);
         // Sides 0 to 3 are left, below, right and above; 7 falls back to below, and the automatic
         // 12 also picks below when there is room.
-        QTest::newRow("unknown side hangs below") << 7u << QPointF(600, 300) << QPoint(498, 305);
-        QTest::newRow("automatic with room below") << 12u << QPointF(600, 300) << QPoint(498, 305);
+        QTest::newRow("unknown side hangs below") << 7u << QPointF(400, 300) << QPoint(298, 305);
+        QTest::newRow("automatic with room below") << 12u << QPointF(400, 300) << QPoint(298, 305);
     }
 
     void placesWindowBesideItsPoint()
@@ -280,6 +375,55 @@
             windowtest::makeWindow({200, 100}, point, nullptr, 12u);
         QCOMPARE(window->side(), unsigned(StatusAttachedWindow::SideAbove));
         QCOMPARE(window->pos().y(), qRound(point.y() - 5 - 114));
+    }
+
+    void movesFrameIntoArea_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("origin");
+        // The area starts at (100, 50) and ends before x = 900 and y = 650.
+        QTest::newRow("inside") << QRect(200, 100, 300, 200) << QPoint(200, 100);
+        QTest::newRow("touching far edges") << QRect(600, 450, 300, 200) << QPoint(600, 450);
+        QTest::newRow("past the right") << QRect(700, 100, 300, 200) << QPoint(600, 100);
+        QTest::newRow("past the left") << QRect(40, 100, 300, 200) << QPoint(100, 100);
+        QTest::newRow("past the bottom") << QRect(200, 500, 300, 200) << QPoint(200, 450);
+        QTest::newRow("past the top") << QRect(200, 10, 300, 200) << QPoint(200, 50);
+        QTest::newRow("larger than the area") << QRect(300, 300, 1000, 700) << QPoint(100, 50);
+    }
+
+    void movesFrameIntoArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, origin);
+        // Only the position may change, never the size.
+        QCOMPARE(StatusAttachedWindow::fitIntoArea(frame, QRect(100, 50, 800, 600)),
+                 QRect(origin, frame.size()));
+    }
+
+    void keepsWindowOnScreenAtItsEdges_data()
+    {
+        QTest::addColumn<unsigned>("side");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("origin");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The furthest origin at which a 204 x 114 window still lies inside the area.
+        const int farX = area.x() + area.width() - 204;
+        const int farY = area.y() + area.height() - 114;
+        QTest::newRow("left at top left") << 0u << area.topLeft() << area.topLeft();
+        QTest::newRow("below at bottom left")
+            << 1u << area.bottomLeft() << QPoint(area.x(), farY);
+        QTest::newRow("right at bottom right") << 2u << area.bottomRight() << QPoint(farX, farY);
+        QTest::newRow("above at top right") << 3u << area.topRight() << QPoint(farX, area.y());
+    }
+
+    void keepsWindowOnScreenAtItsEdges()
+    {
+        QFETCH(unsigned, side);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, origin);
+        const windowtest::WindowPtr window =
+            windowtest::makeWindow({200, 100}, QPointF(point), nullptr, side);
+        QCOMPARE(window->geometry(), QRect(origin, QSize(204, 114)));
     }
 
     void takesPointInParentWindowCoordinates()
